The sync benchmarks accept whatever the recorded server answers contain. If KESTREL_SYNC_ANSWER names a missing file, a recording that was cut short, or one with the wrong number of events, the damage goes unnoticed when the answer is read, and a time can be reported for far less work than the benchmark claims. Unusable answers should stop the run with a clear message before anything is timed.

`RecordedAnswers` takes the path from `KESTREL_SYNC_ANSWER` and returns the contents of that file and of its `.unchanged` companion without looking at either. `ReadListing` then calls `reader.finish()`, takes the remaining responses and copies `reader.syncToken()`, but it never asks the reader whether the answer was sound. `MultistatusReader` does know: it treats an answer that stops half way as an error and describes it in `error()`. Because that result is dropped, a damaged recording looks like a small, valid one, and a benchmark that does not count its events itself would report a flattering time.

Suppose the first answer breaks off after three complete responses. Today `ReadListing` returns three events plus the token, if the token came before the break, and nothing marks the listing as incomplete. With the new lines the token stays empty because `reader.error()` is set, and three events are not `kEvents`, so the run ends with a message. Now suppose the `.unchanged` answer is cut right after a token ending in `sync/first`. Today that token is accepted as if the answer were whole. With the new lines it is withheld, so it no longer equals the token of the first answer and the run stops as well.

I want the check in one place that the benchmarks already pass through, not repeated in each of them with `SkipWithError`. `RecordedAnswers` suits this because its static value is built only once. The check needs `ReadListing`, which is defined further down, so loading becomes a separate function, `LoadAnswers`, and `RecordedAnswers` moves below `ReadListing` under the same name. The benchmarks that call it should then need no change. They probably all fetch the answers before their timing loop, which keeps the extra reads out of the measurements; that is worth confirming. Inside `ReadListing` the only added work is one test for an empty string per answer.

There is no `benchmark::State` at that point, so I print to `stderr` and exit with a failure status. Throwing would probably end in an abort with a less readable message. Falling back to the generated answers would be worse, because the run would then silently measure something other than the recording that was asked for. The cost is that the whole process stops, including any benchmark that does not need the answers, but a wrong recording has to be replaced before the figures mean anything.

The conditions follow from what the two answers are meant to be: the first holds exactly `kEvents` events and a token, and the second holds no events and the same token. The generated answers go through the same check, and they should pass because both carry the same token. To test this, I would run once without the variable, once with a path that does not exist, and once with each recording truncated in turn. The first run should proceed as before, and the others should exit with the message before any timing appears.

@@ -70,17 +70,14 @@
     std::string unchanged;
 };
 
-const Answers& RecordedAnswers()
-{
-    static const Answers answers = [] {
-        const char* path = std::getenv("KESTREL_SYNC_ANSWER");
-        if (path != nullptr && *path != '\0') {
-            return Answers{ReadWhole(path), ReadWhole(std::string(path) + ".unchanged")};
-        }
-        return Answers{MadeFirstAnswer(), "<?xml version='1.0' encoding='utf-8'?>\n<multistatus xmlns=\"DAV:\">"
-                                          "<sync-token>http://radicale.org/ns/sync/first</sync-token></multistatus>"};
-    }();
-    return answers;
+Answers LoadAnswers()
+{
+    const char* path = std::getenv("KESTREL_SYNC_ANSWER");
+    if (path != nullptr && *path != '\0') {
+        return Answers{ReadWhole(path), ReadWhole(std::string(path) + ".unchanged")};
+    }
+    return Answers{MadeFirstAnswer(), "<?xml version='1.0' encoding='utf-8'?>\n<multistatus xmlns=\"DAV:\">"
+                                      "<sync-token>http://radicale.org/ns/sync/first</sync-token></multistatus>"};
 }
 
 // What reading a listing does with an answer as it arrives: each finished response becomes a
@@ -111,8 +108,32 @@
     }
     reader.finish();
     take();
-    listing.token = reader.syncToken();
+    // A damaged answer gives no token: what was read of it is not the whole listing.
+    if (reader.error().isEmpty()) {
+        listing.token = reader.syncToken();
+    }
     return listing;
+}
+
+// The answers the benchmarks read, checked once before any time is taken: a missing, damaged or
+// wrong recording ends the run, as the times taken with it would mean nothing.
+const Answers& RecordedAnswers()
+{
+    static const Answers answers = [] {
+        Answers loaded = LoadAnswers();
+        const Listing first = ReadListing(loaded.first);
+        const Listing next = ReadListing(loaded.unchanged);
+        if (first.events.size() != kEvents || first.token.empty() || !next.events.empty() ||
+            next.token != first.token) {
+            std::fprintf(stderr,
+                         "KESTREL_SYNC_ANSWER: the answers are not a whole first one of %d events and a whole "
+                         "unchanged one with the same sync token\n",
+                         kEvents);
+            std::exit(EXIT_FAILURE);
+        }
+        return loaded;
+    }();
+    return answers;
 }
 
 // A member's own milestones on days the calendar does not hold yet.
